When an exception ends a dig cut partway, the game logs it and carries on, but the circle cutter is left in a bad state. If the failed cut was the start of a tunnel, the next continued cut sweeps from the end of the previous tunnel and carves a passage the player never dug. If it was a continuation, the cutter reports a position the tunnel has not reached. After such a failure, a new tunnel should continue from its own start, and a failed continuation should leave the cutter as a refused point does. Successful cuts must stay the same.

The cutter keeps its cut in public fields, because `ExecuteClip` receives the cutter itself and asks it for the shape. The comment at the top says that both entry points store phase, radius, position and vertices before the call, and that a refused point changes none of that. It says nothing about a cut that begins and then throws. That case matters because the engine catches an exception around each callback, logs it and lets the frame go on. The same cutter is therefore used again for the next dig point.

The serious problem is in `Clip`. It assigns `_previousClipPos` only after `ground.ExecuteClip(*this)` returns. If that call or `BuildVertices` throws, `clipPosition` already holds the new start, but `_previousClipPos` still holds the end of whatever was dug before. `ContinueClip` builds its capsule from `_previousClipPos`, so the next move joins two tunnels that have nothing to do with each other.

Take a terrain at the origin, an earlier tunnel that ended at (2, 1) and a new start at (8, 5) whose `ExecuteClip` throws. The player moves on to (8.5, 5). With the present lines the capsule runs from (2, 1) to (8.5, 5), which is more than seven units of ground nobody touched. With the new lines `_previousClipPos` is already (8, 5) when the exception leaves `Clip`, so the capsule is half a unit long and lies where the player is digging.

Moving the assignment earlier is safe in `Clip`, although the comment in `ContinueClip` warns against doing so there. That warning concerns the capsule, whose start is `_previousClipPos`. The cut for a began phase is a circle around `clipPosition` and ignores the other point, so the terrain gets the same bounds, vertices and overlap answers for a start as today. After a successful start both fields hold the same value as before.

It also repairs the missing circle. A capsule includes the area around its first end, so the next continuation digs the start that failed, up to the small differences between the two polygons. If the failed cut had already changed some blocks, subtracting the same area again should do no harm.

`ContinueClip` needs a different treatment. There `_previousClipPos` already stays put on failure, and that is right, because the next sweep then covers the failed stretch. What goes wrong is the rest of the state. Suppose the last finished position is (8.5, 5) and the cut to (9, 5) throws. Today `clipPosition` says (9, 5), a point the tunnel has not reached. If the exception came from building the polygon, `vertices` would still belong to an older cut. With the new lines `clipPosition` is (8.5, 5) again, and phase, radius, line and vertices go back with it. A following move to (9.5, 5) sweeps from (8.5, 5) in both versions.

I put the restoring into a small scope object in the anonymous namespace. It remembers the five fields when it is created and writes them back in its destructor unless `Finish()` has been called. A try block with a rethrow would also work, but the scope object covers `BuildVertices` and `ExecuteClip` alike and leaves the original exception to travel on untouched. The fields it needs are public, so the class declaration can stay as it is. Building everything in locals first would not be enough, because the terrain reads the cutter's fields during `ExecuteClip`.

The old polygon is moved into that object and not copied. `BuildVertices` assigns a complete new vector, so nothing reads the old points in between, and a successful cut does not pay for an extra copy. Moving it back in the destructor does not allocate, which matters if the failure was an allocation failure in the first place.

I do not use the same object in `Clip`. Restoring the earlier tunnel's phase, position and line while `_previousClipPos` points at the new start would describe a capsule between the two tunnels, which is the very mix I want to avoid. A failed start keeps its own phase, radius and position instead. I clear `vertices` before building, so a start whose polygon is never built does not carry the previous tunnel's outline.

One case stays as it is. If `Ground()` throws because there is no terrain, the point cannot be converted to terrain-local coordinates, so no start is recorded. After a failed start, though, continuing to exactly the same point is now refused with the warning about two different end points; the first real movement digs the spot.

A test should use a terrain whose cut can be made to throw, which probably needs some setup through its public fields. It should finish one tunnel, fail a start elsewhere, and check that `_previousClipPos` equals the new start and that the ground between the two tunnels is intact after the next `ContinueClip`. A second case should fail a continuation and compare `touchPhase`, `radius`, `clipPosition`, `touchLine` and `vertices` with their values from before the call. Both should also check that the exception still reaches the caller.

@@ -4,10 +4,15 @@
  * store the phase, radius, position and vertices before calling ExecuteClip, which receives this
  * object as the cutter. A refused point changes none of that state, so the next accepted one
  * bridges the gap.
+ *
+ * An exception while a cut is built or executed does not end the tunnel either. A failed Clip
+ * still counts as the start of its tunnel; a failed ContinueClip puts the state back, as if the
+ * point had been refused. The next ContinueClip then sweeps over the ground of the failed cut.
  */
 #include "terrain/CircleClipper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/EngineError.h"
@@ -21,6 +26,42 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Keeps the state of the last cut while ContinueClip makes the next one. Unless Finish() is
+// called, the destructor puts that state back, so an exception leaves the cutter as it was.
+// _previousClipPos is not kept here: ContinueClip changes it only once the cut is done.
+class PendingCut {
+public:
+    explicit PendingCut(CircleClipper& cutter)
+        : _cutter(cutter),
+          _touchPhase(cutter.touchPhase),
+          _radius(cutter.radius),
+          _clipPosition(cutter.clipPosition),
+          _touchLine(cutter.touchLine),
+          // Moved, not copied: BuildVertices replaces the whole polygon anyway.
+          _vertices(std::move(cutter.vertices)) {}
+    ~PendingCut() {
+        if (_finished) return;
+        _cutter.touchPhase = _touchPhase;
+        _cutter.radius = _radius;
+        _cutter.clipPosition = _clipPosition;
+        _cutter.touchLine = _touchLine;
+        _cutter.vertices = std::move(_vertices);
+    }
+    PendingCut(const PendingCut&) = delete;
+    PendingCut& operator=(const PendingCut&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    CircleClipper& _cutter;
+    Engine::TouchPhase _touchPhase;
+    float _radius;
+    Vec2 _clipPosition;
+    Terrain::TouchLineOverlapCheck _touchLine;
+    std::vector<Engine::Vec2L> _vertices;
+    bool _finished = false;
+};
 }  // namespace
 
 void CircleClipper::Awake() {
@@ -48,9 +89,13 @@
     // Derived again for each cut, so a diameter changed after Awake takes effect.
     radius = diameter * 0.5f;
     clipPosition = position - ground.GetPositionOffset();
+    // Set before the cut, which as a circle does not use it: if the cut throws, the next
+    // ContinueClip must sweep from this start and not from the end of the tunnel before it.
+    _previousClipPos = clipPosition;
+    // The last tunnel's polygon must not outlive a start whose own polygon is never built.
+    vertices.clear();
     BuildVertices(clipPosition);
     ground.ExecuteClip(*this);
-    _previousClipPos = clipPosition;
 }
 
 void CircleClipper::ContinueClip(Vec2 position) {
@@ -65,14 +110,17 @@
         Engine::Log::Warning("Clip refused: a capsule needs two different end points.");
         return;
     }
+    PendingCut pending(*this);
     radius = diameter * 0.5f;
     touchPhase = Engine::TouchPhase::Moved;
     clipPosition = next;
     BuildVertices(_previousClipPos, clipPosition);
     ground.ExecuteClip(*this);
     // Advances only after the cut: Shape() uses it as the capsule's start, and moving it earlier
-    // would give both ends the same point while ExecuteClip runs.
+    // would give both ends the same point while ExecuteClip runs. If the cut throws, it stays
+    // where it is, so the next capsule covers this stretch too.
     _previousClipPos = clipPosition;
+    pending.Finish();
 }
 
 void CircleClipper::BuildVertices(Vec2 center) {
